The tests for the uptime text and for reading whole files check ordinary inputs but stay away from the limits, where such code usually breaks. I want cases for an uptime just short of a full day, the largest possible one and more negative ones. File reading needs sizes on and beside the 4096-byte chunk boundary, and several reads into one string. The open error should be checked for an empty path, a path below a plain file and a very long path. The descriptor test should check the bytes read, independent positions and read-only access.

The functions under test make small promises that are easy to break at their limits. `format_uptime` prints days only when they are not zero and counts a negative gap as zero. `read_entire_file` appends the whole content to the caller's string. `open_file` hands over a descriptor opened for reading, or raises an error with a fixed text. The present checks confirm these promises mostly with comfortable values, so a mistake at a limit could pass unnoticed.

The chunk test shows this best. It builds 3000 bytes, doubles them to 6000 and reads the file once. With 4096-byte reads, the first read is full and the second brings 1904 bytes. No read ends exactly at the end of the file after filling the buffer, and no final read brings a single byte. A loop that handles a full last chunk wrongly, or is off by one at the boundary, would still return the right 6000 bytes.

I therefore run the same two checks over a list of sizes: 1, 4095, 4096, 4097, 6000, 8191, 8192 and 8193. For 8192, the second read fills the buffer again and only the following read reports the end. For 8193, one byte remains after two full reads. I keep 6000, so the present amount of data is still covered, and the test still checks that the returned reference is the caller's string and that `kept:` survives. The test name changes, because a file of one byte is not past one chunk.

The content needs some care. The present formula `i * 7` repeats after 256 bytes, and 4096 is a multiple of 256. Today the doubling at 3000 breaks that rhythm, so the byte at offset 4096 is 248, while the byte at offset 0 is 0. If I simply extended `i * 7` to 8192 bytes, both chunks would be identical, and a reader that delivered the first chunk twice would pass. That would be a weaker check than it looks.

Adding `i / 256` solves this. Each block of 256 bytes still contains all 256 values, but successive blocks are shifted by one. The byte at offset 4096 becomes 28672 + 16, which is 16 modulo 256, while the byte at offset 0 stays 0. A repeated or swapped chunk then changes the result. The first byte is zero, as before, so even the one-byte file catches a reader that treats the data as a C string. I put this into the fixture as `pattern_of`, because a second test needs the same content.

The second test reads two files into one string through the returned reference, then reads the second file again. A single call cannot show that a later call appends after binary data from an earlier one, or that a repeated read starts at the beginning of the file. With a 4096-byte first file and `tail` as the second, the result must be the pattern followed by `tail`, and then by `tailtail`. This also uses the returned reference the way a caller would, rather than only comparing its address.

For uptimes, the table already has days with three digits and a gap of minus five seconds. I add one day minus one tick, which must read `23:59:59`, because the remaining fraction of a second is dropped and no day is complete. The type's unit is 10 nanoseconds, so this is the closest value below the point where the day part appears. An implementation that rounded to whole seconds would print `01-00:00:00` here.

The largest count is worth pinning too. `INT64_MAX` ticks are 92233720368 whole seconds. That is 1067519 days with 78768 seconds left, so the text must be `1067519-21:52:48`. This catches an overflow or a day field that is too narrow. On the negative side I add minus one tick, which has no whole second to reveal its sign, and a gap in which days, hours, minutes and seconds are all negative. Both must print `00:00:00`; a sign check made only on the days or only on whole seconds could miss one of them.

The failure test uses one missing path for both functions. I turn that part into a table in which each path goes through `open_file` and `read_entire_file` and must give the same text. The missing path stays as the first entry. An empty path gives error 2 with empty quotes in the message, and a path below a plain file gives `Not a directory (errno=20)`. That second reason matters, because two entries with different system errors show that the reason is not fixed to the missing-file case.

The long path repeats `/.` 600 times before `/missing`. It still resolves inside the temporary directory and fails with error 2, but the path alone passes 1200 characters. The formatting helper of the base library makes its first attempt in a 1024-character buffer, so the message needs the second pass, and a cut-off text would show. I avoid one long file name, since that would fail with a different error. I also leave out a file without read permission, because the superuser can open it and the result would depend on who runs the tests. The directory check after the table stays as it is, including its final check that `out` is still `kept`.

The descriptor test reads three bytes but never looks at them, so a wrong starting position is noticed only if it changes the count. I compare the bytes with `abc`, expect 0 from the next read, and then read `a` through a second descriptor opened on the same path. That shows the two descriptors have separate positions. A write must return -1, which follows from opening for reading: the neighbouring test relies on a directory being openable, and that works only without write access. The buffer now starts zeroed, so a failed read cannot make the comparison use uninitialized bytes.

I considered counting open descriptors after a failed read as well. The contract of `read_entire_file` says nothing about that, although it probably does close its descriptor, so I leave it out instead of turning an assumption into a requirement. Everything I add follows from the documented behaviour or from what the system calls guarantee, so no production code should have to change.

@@ -2,7 +2,7 @@
  * Tests the formatting of uptimes and the reading of whole files. format_uptime and
  * read_entire_file append to the caller's string, so several tests start from a string that
  * already holds text and check that it is kept. The file tests share a fixture with a temporary
- * directory and a helper that turns a raised I/O error into its text.
+ * directory, a maker of binary content and a helper that turns a raised I/O error into its text.
  */
 #include "kern/common.h"
 
@@ -36,7 +36,12 @@
       // Every digit of the days: 100 days must not read as 00.
       {timegap_t(1, 0, 0, 100), "100-00:00:01"},
       {timegap_t(0, 0, 0, 123), "123-00:00:00"},
+      // One tick short of a full day, and the largest gap there is.
+      {timegap_t(1, timegap_t::day) - timegap_t(1, timegap_t::tick), "23:59:59"},
+      {timegap_t(timegap_t::largest_ticks, timegap_t::tick), "1067519-21:52:48"},
       {timegap_t(-5, timegap_t::second), "00:00:00"},
+      {timegap_t(-1, timegap_t::tick), "00:00:00"},
+      {timegap_t(-6, -5, -4, -3), "00:00:00"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -60,27 +65,47 @@
     return "<no error>";
   }
 
+  // The bytes run through all 256 values, zero first, so a reader that treated the data as a C
+  // string would stop early. The shift by i / 256 makes each 4096-byte chunk differ from the one
+  // before it, so a repeated or swapped chunk shows.
+  static std::string pattern_of(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 + i / 256);
+    return content;
+  }
+
   // Must stay declared before dir_, which is initialized from it.
   temp_dir_t temp_;
   const std::string dir_ = temp_.path();
 };
 
-TEST_F(file_reading_test, appends_the_whole_file_past_one_chunk) {
-  std::string content;
-  // The bytes run through all 256 values, zero included, so a reader that treated the data as a C
-  // string would stop early.
-  for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 7);
-  content += content;  // 6000 bytes: more than one 4096-byte read
-  const std::string path = write_file("big", content);
-  std::string out = "kept:";
-  EXPECT_EQ(&read_entire_file(out, path.c_str()), &out);
-  EXPECT_EQ(out, "kept:" + content);
+TEST_F(file_reading_test, appends_the_whole_file_around_chunk_boundaries) {
+  // On and beside one and two 4096-byte reads; 6000 ends inside the second read.
+  for (const int size : {1, 4095, 4096, 4097, 6000, 8191, 8192, 8193}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern_of(size);
+    const std::string path = write_file("big", content);
+    std::string out = "kept:";
+    EXPECT_EQ(&read_entire_file(out, path.c_str()), &out);
+    EXPECT_EQ(out, "kept:" + content);
+  }
 }
 
 TEST_F(file_reading_test, empty_file_appends_nothing) {
   const std::string path = write_file("empty", "");
   std::string out = "kept";
   EXPECT_EQ(read_entire_file(out, path.c_str()), "kept");
+}
+
+TEST_F(file_reading_test, files_read_in_turn_follow_each_other) {
+  const std::string first = write_file("first", pattern_of(4096));
+  const std::string second = write_file("second", "tail");
+  std::string out;
+  read_entire_file(read_entire_file(out, first.c_str()), second.c_str());
+  EXPECT_EQ(out, pattern_of(4096) + "tail");
+  // A file read again is read from its start.
+  read_entire_file(out, second.c_str());
+  EXPECT_EQ(out, pattern_of(4096) + "tailtail");
 }
 
 TEST_F(file_reading_test, proc_files_are_read_whole_though_their_size_is_zero) {
@@ -91,12 +116,26 @@
 }
 
 TEST_F(file_reading_test, failures_raise_the_exact_texts) {
-  const std::string missing = dir_ + "/missing";
-  EXPECT_EQ(error_of([&] { open_file(missing.c_str()); }),
-            "cannot open file \"" + missing + "\" for read because of No such file or directory (errno=2)");
+  // Still a path inside dir_, but long enough to take the error text past 1024 characters.
+  std::string long_path = dir_;
+  for (int i = 0; i < 600; ++i) long_path += "/.";
+  long_path += "/missing";
+  struct case_t {
+    std::string path;
+    std::string reason;
+  };
+  const case_t cases[] = {
+      {dir_ + "/missing", "No such file or directory (errno=2)"},
+      {"", "No such file or directory (errno=2)"},
+      {write_file("plain", "abc") + "/below", "Not a directory (errno=20)"},
+      {long_path, "No such file or directory (errno=2)"},
+  };
   std::string out = "kept";
-  EXPECT_EQ(error_of([&] { read_entire_file(out, missing.c_str()); }),
-            "cannot open file \"" + missing + "\" for read because of No such file or directory (errno=2)");
+  for (const case_t& c : cases) {
+    const std::string expected = "cannot open file \"" + c.path + "\" for read because of " + c.reason;
+    EXPECT_EQ(error_of([&] { open_file(c.path.c_str()); }), expected);
+    EXPECT_EQ(error_of([&] { read_entire_file(out, c.path.c_str()); }), expected);
+  }
   // Opening a directory for reading succeeds, so this error comes from the read and has the other
   // wording.
   EXPECT_EQ(error_of([&] { read_entire_file(out, dir_.c_str()); }),
@@ -108,9 +147,18 @@
   const std::string path = write_file("small", "abc");
   const int fd = open_file(path.c_str());
   ASSERT_GE(fd, 0);
-  char buffer[8];
+  const int other = open_file(path.c_str());
+  char buffer[8] = {};
   EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
-  close(fd);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 0);
+  // The second descriptor has a position of its own and still stands at the first byte.
+  EXPECT_EQ(read(other, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  // Opened for reading only.
+  EXPECT_EQ(write(fd, "x", 1), -1);
+  EXPECT_EQ(close(other), 0);
+  EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
